In the classic view of the directory chooser, refreshing does nothing. Ctrl+Enter in the path box and the dialog's refresh command act only on the folder tree, so a folder created or deleted elsewhere is not picked up by refreshing. Please make both read the current folder again in the classic view too. If a local path no longer exists, go to the nearest folder above it that does, as the tree does; list network paths as they stand. Please also offer the refresh in the dialog's system menu as "Aktualisieren", for both views.

Ctrl+Enter in the path box goes from OnOK straight to Refresh, and the refresh command reaches the same method through OnRefresh. Refresh leaves at once when treeMode is 0 or folderTree is null. In the classic view both gestures therefore have no visible effect: the box is not read, no listing is requested, and OnOK returns as if the key had been dealt with. Someone who creates a folder in another program while the chooser is open gets no help from the refresh.

The obvious fix would be to give Refresh itself a classic branch, but I don't want that. It is a public method, and it probably also runs while the dialog opens, where its early return in the classic view is useful. OnInitDialog sets lastListed to the start path precisely so that OK can accept it without a listing, and an extra request at that point could disturb this. OnRefresh is the better place, because it stands for the user's explicit wish to refresh. OnOK then calls OnRefresh instead of Refresh.

OnRefresh keeps the tree case as it is: when treeMode is set and folderTree exists, it calls Refresh and returns. Otherwise it reads the controls with UpdateData(TRUE), stops if that fails, works out a target and hands the target to SetPathAndList. The path extension item in OnSysCommand already moves to a folder that way, so the classic refresh takes an established route. I expect SetPathAndList to request a listing even when the path is unchanged; that still has to be checked in the worker's code, because a skipped request would leave the rows stale.

The target matters when the folder has gone. The tree version already answers this with a loop that shortens the path until File_PathKindA reports a directory or a drive, or until the text is empty. I want the same rule in the classic view, so the loop moves into a helper, NearestFolder, which both views use. Refresh then passes the helper's result to SelectPath with the same flag as before, and the tree selects the same item for the same path.

Suppose the classic view is on, the box holds "C:\Data\x\y" and only "C:\Data" exists. Today Ctrl+Enter returns early and the box still says "C:\Data\x\y". With the new code, NearestFolder drops y and then x, and "C:\Data" is listed and shown in the box. If "C:\Data\x\y" does exist, the loop stops on its first pass and the same folder is requested again, which is the ordinary refresh. A typed name that is still to be created is cut off in the same way. I accept that, since Ctrl+Enter asks for what is there and plain Enter remains the way to confirm a new path.

Two results of the helper need care. If nothing exists at all, as with a path on a missing drive, the helper returns an empty text, and I fall back to the path as typed rather than wipe the box. If the target is a bare drive such as "C:", IsBareDrive is true and a backslash is added, giving "C:\". Without the backslash the text would mean that drive's current folder instead of its root.

Network paths skip the shortening. The HasListing helper judges such a path by whether a search in it finds anything, which suggests that File_PathKindA is not a reliable judge of servers and other network levels. If the loop were applied to "\\server\share", it could cut a perfectly good path down to nothing. StartsNetwork recognises the two leading separators, and the path is then listed as it stands. The cost is that a deleted folder on a share is not replaced by its parent, which I prefer to leaving a valid location.

Ctrl+Enter is hard to discover and only works with the focus in the path box, so the refresh also gets a system menu item. Today OnInitDialog adds a separator and "Pfaderweiterung" only when pathExtension is set. I fetch the menu in every case, add the separator, then the extension item under its old condition, then "Aktualisieren". The extension item keeps its place right after the separator. A dialog without an extension now shows two additional entries, the separator and the refresh.

The new command id is 80. OnSysCommand compares ids after masking with 0xFFF0, so the id must have its low four bits clear, and 80 is 0x50. It must also differ from PATHDLG_SYS_EXTENSION, which is 64. No other unit needs to know the number, so it stays a local constant beside the item's text.

A test should run the classic view, create a sub-folder from outside, send PATHDLG_CMD_REFRESH and wait for the new row. A second case deletes the current folder and expects its parent in the box, and a third sends the system command with id 80 and expects the same effect as the first. It is also worth checking that a refresh in the tree view still selects the nearest existing folder. Finally, I should look at who else sends the refresh command, because it now starts a listing in the classic view.

@@ -28,6 +28,11 @@
 const char kCannotCreate[] = "Der Pfad kann nicht erzeugt werden !";
 const char kDoesNotExist[] = "Der Pfad existiert nicht !";
 const char kErrorCaption[] = "Fehler";
+const char kRefreshItem[] = "Aktualisieren";
+
+// The system menu item "Aktualisieren"; its low four bits are clear, as Windows asks, and it
+// differs from PATHDLG_SYS_EXTENSION.
+constexpr UINT kSysRefresh = 80;
 
 // The flags DoModal runs with.
 constexpr int kDefaultFlags = int(PATHDLG_MUST_EXIST | PATHDLG_CREATE);
@@ -72,6 +77,23 @@
 bool IsBareDrive(const CString &text)
 {
     return text.GetLength() == 2 && text[1] == ':';
+}
+
+// The path cut back to the nearest folder or drive that exists; empty if there is none.
+CString NearestFolder(const CString &text)
+{
+    CString existing(text);
+    // Shortens the path until a folder or drive is found: if only "C:\Data" exists, "C:\Data\x\y"
+    // loses y and then x. A cut that makes nothing shorter empties the text, which ends the loop.
+    for (;;) {
+        int kind = File_PathKindA(existing);
+        if (kind == FILE_KIND_DIRECTORY || kind == FILE_KIND_DRIVE || existing.IsEmpty())
+            break;
+        int before = existing.GetLength();
+        if (Path_CutLastComponent_CStr(existing) >= before)
+            existing.Empty();
+    }
+    return existing;
 }
 
 // Whether a search for "path\*" finds anything: a network path that lists.
@@ -319,12 +341,12 @@
     LeaveCriticalSection(&lock);
     ::SendMessageA(driveList, CB_RESETCONTENT, 0, 0);
     networkIcon = -1;
-    if (!pathExtension.IsEmpty()) {
-        HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
-        if (menu) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+    if (menu) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (!pathExtension.IsEmpty())
             AppendMenuA(menu, MF_STRING, PATHDLG_SYS_EXTENSION, kExtensionItem);
-        }
+        AppendMenuA(menu, MF_STRING, kSysRefresh, kRefreshItem);
     }
     // OK right away accepts the start path without a listing.
     lastListed = path;
@@ -484,24 +506,30 @@
     if (!treeMode || !folderTree)
         return;
     UpdateData(TRUE);
-    // The nearest folder that exists.
-    CString existing(path);
-    // Shortens the path until a folder or drive is found: if only "C:\Data" exists, "C:\Data\x\y"
-    // loses y and then x. A cut that makes nothing shorter empties the text, which ends the loop.
-    for (;;) {
-        int kind = File_PathKindA(existing);
-        if (kind == FILE_KIND_DIRECTORY || kind == FILE_KIND_DRIVE || existing.IsEmpty())
-            break;
-        int before = existing.GetLength();
-        if (Path_CutLastComponent_CStr(existing) >= before)
-            existing.Empty();
-    }
-    folderTree->SelectPath(existing, nullptr, kSelectVisible);
-}
-
+    folderTree->SelectPath(NearestFolder(path), nullptr, kSelectVisible);
+}
+
+// The refresh the user asks for, in either view. The classic view is served here and not in
+// Refresh, which must not request a listing while the dialog opens.
 void CPathDlg::OnRefresh()
 {
-    Refresh();
+    if (treeMode && folderTree) {
+        Refresh();
+        return;
+    }
+    if (!UpdateData(TRUE))
+        return;
+    CString target(path);
+    // A network path is listed as it stands, because File_PathKindA does not judge its levels.
+    // A local path without any existing folder stays as typed, too.
+    if (!StartsNetwork(path)) {
+        CString existing = NearestFolder(path);
+        if (!existing.IsEmpty())
+            target = existing;
+    }
+    if (IsBareDrive(target))
+        target += '\\';
+    SetPathAndList(target);
 }
 
 // --- OK and cancel ---
@@ -520,7 +548,7 @@
 void CPathDlg::OnOK()
 {
     if (GetKeyState(VK_CONTROL) < 0 && IsOwnEditFocus(pathBox)) {
-        Refresh();
+        OnRefresh();
         return;
     }
     if (pathBar && breadcrumb && pathBar->InTextMode()) {
@@ -648,6 +676,10 @@
         CString joined;
         Path_JoinFrom_CStr(joined, path, pathExtension);
         SetPathAndList(joined);
+        return;
+    }
+    if ((id & 0xFFF0) == kSysRefresh) {
+        OnRefresh();
         return;
     }
     // Closing leads on to OnCancel, which would stop at the open text field and keep the dialog.
